Reads of the simulated cameras' file can get stuck on an outdated document. Once the folder holding the file is deleted and recreated, or moved away and replaced, later changes by other processes can go unseen, although every read is meant to see them. Likewise, after a read fails for a passing reason such as access rights, the file can keep reading as having no cameras when the reason is gone. Reads should recover by themselves in both situations. It is acceptable that a malformed file is read again on each call until it is mended.

The folder watch is what lets a read skip the stamp comparison when nothing has happened. The constructor opens one inotify descriptor, adds a watch on the parent folder and stores the descriptor in `watch_`. From then on `MayHaveChanged` drains the queued events and reports whether any of them concerns the file, the folder itself or an overflow. That is sound only as long as the watch stands on the folder that `path_` names.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel sends `IN_DELETE_SELF`, then `IN_IGNORED`, and drops the watch. When the folder is moved, it sends `IN_MOVE_SELF`, and the watch follows the folder to its new name. The present loop sets `changed` for these events because their `len` is 0, so one call returns true. But `watch_` keeps its old, non-negative descriptor, and no later event ever comes from the folder that now stands at the path.

Take a folder that is deleted and recreated with a file holding brightness 7, which is then read. The events from the deletion are drained at some point, and `changed` is true for that call. Another process then writes brightness 8. With the present lines the descriptor has nothing to deliver, `changed` stays false, and the reader goes on with the document holding 7. With the new lines the call that drains `IN_DELETE_SELF` closes the dead descriptor and opens a watch on the recreated folder, so the write of 8 produces an event and the file is compared again.

The simplest cure is to set `watch_` to -1 when the watch is lost and compare stamps for the rest of the object's life. That would be correct, but a program that runs for long would pay a `stat` of the file on every read because of one folder replacement. Reopening the watch keeps reads cheap, and the code for it already exists in the constructor. I therefore move that code into a local function, `WatchFolderOf`, which returns a descriptor or -1, and use it in the constructor and in `MayHaveChanged`. The class declaration stays as it is.

The recreated folder may not exist yet when the loss is noticed. In that case `WatchFolderOf` returns -1, and `MayHaveChanged` has to try again on later calls, so the branch for `watch_ < 0` now makes that attempt before it returns true. This also helps an object constructed before its folder exists: today it compares stamps forever, and with the change it gains a watch once the folder is there. When the system is out of inotify instances, the price is one more failing call whenever that branch runs, which I accept.

The order of watch and stamp matters. `MayHaveChanged` opens the new watch first and returns true, and `Read` takes the stamp afterwards. A write before the stamp is caught by the comparison, and a write after it is caught by the new watch. If the folder is replaced again between the two steps, the new watch delivers its own `IN_MOVE_SELF` or `IN_DELETE_SELF`, and the next drain handles it in the same way.

I treat `IN_Q_OVERFLOW` as a lost watch too. An overflow means that events were dropped, and one of them may have been the move of the folder. Setting `changed` alone, as the present condition does, covers a lost event about the file but not a lost event about the folder. Reopening after an overflow costs a few calls on a rare occasion. `IN_UNMOUNT` belongs in the same mask, because the path may name a different folder after an unmount.

The second way to get stuck lies in `Read`. It takes the stamp, calls `ParseFile` and keeps the result, whether or not `lastError_` was set. The stamp consists of device, inode, size and modification time. None of these changes when somebody corrects the access rights, or when a process that had run out of descriptors has some to spare again.

Suppose the file is 412 bytes long and unreadable for this process. The read leaves an empty object in `cache_` and a stamp whose size is 412. After the rights are corrected, the comparison `now == cacheStamp_ && now.size >= 0` holds, so the empty object is returned again, and this goes on until somebody writes the file. With the new line `cacheStamp_` is reset to `Stamp{}`, whose size is -1. The comparison then fails, and the next call reads the real contents.

Resetting the stamp is better than refusing to return a document, because callers get an empty object today when a read fails and may rely on that. `cache_` is therefore still set and returned. The drawback is that a malformed file is parsed on every read until it is mended. `ParseFile` reports both kinds of failure only through the error text, so telling them apart would mean matching on messages. A missing file already has a stamp of size -1 and is read again each time, so a broken file simply joins that case.

On Windows there is no folder watch, so the helper and its mask stay inside `#ifndef _WIN32`. The stamp reset in `Read` is common to both systems and harmless where a failed read already shows in the stamp.

A test for the folder should read once, delete the folder, recreate it with a new file, read twice so that old events are drained, then write from a second `SimCameraFile` and expect the first one to see the change. A variant should rename the folder instead of deleting it. For failed reads, access rights are a poor tool because root ignores them. It is steadier to write `[ ]`, read, overwrite it in place with `{ }`, restore the modification time, and expect `LastError` to be empty after the next read.

@@ -23,20 +23,38 @@
 
 using platform::FileLock;
 
-SimCameraFile::SimCameraFile(std::string path) : path_(std::move(path)) {
-  const std::filesystem::path file = platform::PathFromUtf8(path_);
-  fileName_ = platform::Utf8FromPath(file.filename());
-#ifndef _WIN32
-  watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0) return;  // out of watches: fall back to comparing stamps
+#ifndef _WIN32
+namespace {
+
+// Events after which the watch may no longer stand on the folder that the path names: the folder
+// was deleted, moved or unmounted, or events were lost that may have said so.
+constexpr uint32_t kWatchLost =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Opens a non-blocking watch on the folder that holds `file`; -1 when there is no such folder or
+// the system is out of watches.
+int WatchFolderOf(const std::filesystem::path& file) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
   // The file is replaced by rename, so the folder is watched, not the file.
   const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(watch_, folder.c_str(), events) < 0) {
-    ::close(watch_);
-    watch_ = -1;
-  }
+  if (::inotify_add_watch(watch, folder.c_str(), events) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+}  // namespace
+#endif
+
+SimCameraFile::SimCameraFile(std::string path) : path_(std::move(path)) {
+  const std::filesystem::path file = platform::PathFromUtf8(path_);
+  fileName_ = platform::Utf8FromPath(file.filename());
+#ifndef _WIN32
+  watch_ = WatchFolderOf(file);  // without one, stamps are compared until it can be had
 #endif
 }
 
@@ -50,8 +68,14 @@
 #ifdef _WIN32
   return true;  // no folder watch: every read compares the file's stamp
 #else
-  if (watch_ < 0) return true;
+  if (watch_ < 0) {
+    // The folder may be there by now. The watch is opened before the caller takes the stamp, so
+    // no change can fall between the two.
+    watch_ = WatchFolderOf(platform::PathFromUtf8(path_));
+    return true;
+  }
   bool changed = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(watch_, buffer, sizeof buffer);
@@ -60,8 +84,15 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Our file, the folder itself, or lost events.
       if (e->len == 0 || fileName_ == e->name || (e->mask & IN_Q_OVERFLOW)) changed = true;
+      if (e->mask & kWatchLost) lost = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+  if (lost) {
+    // Another folder may stand at the path now, and the old watch would never tell about it.
+    ::close(watch_);
+    watch_ = WatchFolderOf(platform::PathFromUtf8(path_));
+    return true;
   }
   return changed;
 #endif
@@ -111,6 +142,9 @@
   FileLock lock(path_, FileLock::Mode::Shared);
   cacheStamp_ = CurrentStamp();
   cache_ = std::make_shared<nlohmann::json>(ParseFile(lastError_));
+  // What stopped a read (access rights, too many open files) may pass without a trace in the
+  // stamp. So none is kept for a failed read: the next one tries again, as for a missing file.
+  if (!lastError_.empty()) cacheStamp_ = Stamp{};
   return cache_;
 }
 
